The therapist scenarios check PROVIDER after each menu flow only by the records read back. They never check that the name index and the provider number index agree with those records, so an add, modify or delete that left a stray or missing number entry could pass unnoticed. After every menu flow in the add, modify and delete scenario, please check both indexes against the stored records. A refused store should get the same check. Please also cover a refused change of an existing record, which has no scenario: the old record and both its keys must survive it.

The scenarios drive the therapist menu through a key script and then look at what is on the disk. After the add they check the provider number and the title of `stored[0]`, after the modify the first name, and after the delete that `StoredProviders()` is empty. All of these are checks on records. None of them asks what the two indexes of PROVIDER hold once the flow is over.

That matters because PROVIDER has two unique keys: key 1 is built from the name and key 2 from the provider number. The fixture describes the stored lists as live records by name, so `StoredProviders()` probably walks key 1 and never touches key 2. A wrong key 2 would then leave every present check on the stored records in the long scenario green, although the sign-on look-up works from the provider number.

The delete shows this most clearly. Suppose a delete removes the record and its name entry but leaves the entry "3 " in key 2. `StoredProviders()` is still empty, so the present last check passes. The number would remain taken, though, and a later add for provider 3 would be refused by key 2. With the new check, the expected list is empty and the walk of key 2 counts 1 entry against 0, so the scenario fails and names the key.

The modify is the other instructive case. The first name goes from "Ann" to "Al", so key 1 has to change from "SMITH" padded to 20 characters plus "ANN" padded to 10, to the same last name plus "AL" padded to 10. If the new entry were inserted and the old one kept, key 1 would hold 2 entries for 1 live record. The new check counts the entries of each key, so it catches the leftover as well as a missing entry.

I therefore want one helper that states the whole condition. It takes the expected records and compares the live record count. Then, for key 1 and key 2, it counts the entries and finds each record by the value that `MakeTherapistKey` builds for it. It also reads the record that the entry points to and compares its bytes with `RecordBytes` of the expected one. An entry that leads to the wrong record is then a failure too, not only an absent entry.

Counting entries needs a walk, and the engine offers one. `ResetKeyCursor` puts the cursor outside the entries, and `StepToNextKey` then gives one entry after another until it reports 10250. The loop stops at any failure, so I also check that the final code is `kErrNoNextKey`. Otherwise a damaged page could end the walk early and pass for the end of the key. An empty key should end the same way at the first step, because 10250 is the documented code for having no next entry.

A cheaper choice would be to call `HasKeyAndRef` for each record, as the scenario about keys already does. But that call does not compare the record number in a key without duplicates, and it only answers whether one known entry is there. It says nothing about extra entries, which are what a half-finished modify or delete would leave. `FindExactKey` gives me the record number itself, and the walk covers the extras.

Comparing bytes rather than calling `ProviderRecordsEqual` is deliberate. That function leaves `EmployerIrsNumber` out, while a stored record is meant to be kept byte for byte, including the positions behind a counted string's length. `StoredProviders()` returns records whose tails survive reading, so `RecordBytes` of such a record should reproduce the 318 bytes on the disk.

There are two ways to call the check, because the file is in two different states. After a menu flow PROVIDER is closed, so that form opens the file, checks it and closes it again, and it takes a short label so that a failure tells which flow it belongs to. In the store-layer scenarios the file is already open, so they use the inner check directly. The opening steps, `InitKeyedFiles(false)`, `ReserveBufferPages(5000)` and `TherapistFile.Open()`, move from the existing scenario into the fixture, and so do the closing ones. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller wraps the opening in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null block.

The two refused adds in the long scenario compare against `stored` as it was read after the successful add. A refusal must leave that same record, byte for byte, and one entry per key. This is stricter than the present size check, which would accept a changed record. For the modify, `stored` is read afresh, and the check then says that the keys fit the new name and that nothing of the old one remains. No key presses or message checks in these flows change.

The existing store-layer scenario refuses a second record because its number "3 " is taken. It checks that one live record is left and that the refused name has no entry. I keep both checks and add that `undo_failed` is false and that the first therapist is still whole under both keys. For that, the first record needs a name of its own in the test, which is why it becomes a constant.

The counterpart for a change is missing, and it has more to undo. In the new scenario numbers "3 " and "4 " are stored, and the second therapist is changed to a new first name and to number "3 ". Key 1 accepts the new name, because no other record has it. Key 2 refuses the number with 10230. `StoreChange` promises to undo the steps it finished and to write the old record back, so I expect false, a clear `undo_failed`, and both original records under their original keys. Choosing a record where only the number changes would be weaker, since nothing in key 1 would then need undoing.

The refusal shows the error and waits for a key, so the script supplies one `kSpace` beforehand, as the refused new record does. `StoreChange` should show the error only once, because the header says that the undo steps run quietly. If the program asked for a second key, the headless machine would run out of script and end the process instead of hanging.

The file needs `keyfile/keyfile.h` for the cursor and record calls, and the standard headers for the array, string and vector that the helpers use. `keyfile/status.h` is already there and supplies `IsamSuccess`, `IsamError` and the end code. The comment at the top says that the file is checked after each flow, so I extend it to mention the keys and limit it to the menu's flows, because the sign-on look-up does not get the index check. Nothing in the program itself has to change, since every expectation restates what the store layer already promises.

@@ -1,5 +1,11 @@
 // The therapist menu and the sign-on look-up on the headless machine, the
-// file checked after each flow.
+// file and both its keys checked after each flow of the menu.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "keyfile/keyfile.h"
 #include "keyfile/status.h"
 #include "patients/practice_state.h"
 #include "patients/store_fixture.h"
@@ -13,6 +19,60 @@
 
 class TherapistScenario : public StoreScenario {
  protected:
+  // PROVIDER opened through the store layer, and closed again.
+  void OpenFile() {
+    keyfile::InitKeyedFiles(false);
+    keyfile::ReserveBufferPages(5000);
+    ASSERT_TRUE(TherapistFile.Open());
+  }
+  void CloseFile() {
+    ASSERT_TRUE(TherapistFile.Close());
+    keyfile::ReleaseBufferPages();
+  }
+
+  // The entries of key k of the open file, counted from the first to the last.
+  int EntryCount(int16_t k) {
+    int count = 0;
+    keyfile::RecordRef ref = 0;
+    keyfile::KeyString value;
+    keyfile::ResetKeyCursor(TherapistFile.Block(), k);
+    keyfile::StepToNextKey(TherapistFile.Block(), k, ref, value);
+    while (keyfile::IsamSuccess) {
+      ++count;
+      keyfile::StepToNextKey(TherapistFile.Block(), k, ref, value);
+    }
+    EXPECT_EQ(keyfile::IsamError, keyfile::kErrNoNextKey);
+    return count;
+  }
+
+  // The open file holds these records and no others, each found under its
+  // name and under its number, and neither key has an entry besides.
+  void ExpectOpenFileHolds(const std::vector<ProviderRecord>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(keyfile::LiveRecordCount(TherapistFile.Block()), count);
+    for (int16_t k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(EntryCount(k), count);
+      for (const ProviderRecord& record : expected) {
+        keyfile::RecordRef ref = 0;
+        keyfile::FindExactKey(TherapistFile.Block(), k, ref, MakeTherapistKey(record, k));
+        ASSERT_TRUE(keyfile::IsamSuccess) << keyfile::IsamError;
+        std::array<uint8_t, kRecordSize<ProviderRecord>> bytes{};
+        keyfile::ReadRecord(TherapistFile.Block(), ref, bytes);
+        ASSERT_TRUE(keyfile::IsamSuccess) << keyfile::IsamError;
+        EXPECT_TRUE(bytes == RecordBytes(record)) << record.LastName.View();
+      }
+    }
+  }
+
+  // The same of the closed file, after the flow named.
+  void ExpectFileHolds(const std::string& flow, const std::vector<ProviderRecord>& expected) {
+    SCOPED_TRACE("after " + flow);
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    ExpectOpenFileHolds(expected);
+    CloseFile();
+  }
+
   // The add an empty list forces, left without storing, and the list left.
   void AbandonForcedAdd() {
     Key(key::kSpace);  // First Step in Adding a New Therapist Record.
@@ -36,6 +96,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].ProvNum.View(), "3 ");
   EXPECT_EQ(stored[0].Title.View(), "PhD");
+  ExpectFileHolds("the add", stored);
   // The new therapist is the signed-on provider from now on.
   EXPECT_TRUE(ProviderVerified);
   EXPECT_EQ(ActiveProvider.LastName.View(), "Smith");
@@ -47,6 +108,7 @@
   Key(key::kEsc);
   TherapistMenu();
   EXPECT_TRUE(Showed(" Provider # 3 already has a therapist record.  Press any key.")) << Bottoms();
+  ExpectFileHolds("the refused second record", stored);
 
   // Provider 4 may not take provider 3's name.
   machine_.bottom.clear();
@@ -60,6 +122,7 @@
   TherapistMenu();
   EXPECT_TRUE(Showed("Name ALREADY Exists; Press Y=ABORT or N=TRY AGAIN (Y/N)")) << Bottoms();
   EXPECT_EQ(StoredProviders().size(), 1u);
+  ExpectFileHolds("the refused name", stored);
 
   // Modify, then modify without a change.
   machine_.bottom.clear();
@@ -79,6 +142,7 @@
   stored = StoredProviders();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].FirstName.View(), "Al");
+  ExpectFileHolds("the modify", stored);
   EXPECT_EQ(ActiveProvider.FirstName.View(), "Al");
 
   // Delete; the list, empty now, offers the add, which is left.
@@ -88,13 +152,13 @@
   AbandonForcedAdd();
   TherapistMenu();
   EXPECT_TRUE(StoredProviders().empty());
+  ExpectFileHolds("the delete", {});
 }
 
 TEST_F(TherapistScenario, ATherapistIsNeverLeftWithoutItsKeys) {
-  MakeProviders({Provider("Smith", "Ann", "3 ")});
-  keyfile::InitKeyedFiles(false);
-  keyfile::ReserveBufferPages(5000);
-  ASSERT_TRUE(TherapistFile.Open());
+  const ProviderRecord first = Provider("Smith", "Ann", "3 ");
+  MakeProviders({first});
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
   const ProviderRecord second = Provider("Jones", "Bob", "3 ");
   keyfile::RecordRef ref = 0;
   Key(key::kSpace);  // IsamError : 10230, on key 2
@@ -103,8 +167,29 @@
                                       ref));
   EXPECT_EQ(keyfile::LiveRecordCount(TherapistFile.Block()), 1);
   EXPECT_FALSE(keyfile::HasKeyAndRef(TherapistFile.Block(), 1, ref, MakeTherapistKey(second, 1)));
-  ASSERT_TRUE(TherapistFile.Close());
-  keyfile::ReleaseBufferPages();
+  EXPECT_FALSE(TherapistFile.undo_failed);
+  ExpectOpenFileHolds({first});
+  CloseFile();
+}
+
+TEST_F(TherapistScenario, ARefusedChangeLeavesTheOldRecordAndItsKeys) {
+  const ProviderRecord smith = Provider("Smith", "Ann", "3 ");
+  const ProviderRecord jones = Provider("Jones", "Bob", "4 ");
+  MakeProviders({smith, jones});
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  keyfile::RecordRef ref = 0;
+  keyfile::FindExactKey(TherapistFile.Block(), 2, ref, MakeTherapistKey(jones, 2));
+  ASSERT_TRUE(keyfile::IsamSuccess) << keyfile::IsamError;
+  // A new name, which key 1 takes, with a number that key 2 has already.
+  const ProviderRecord changed = Provider("Jones", "Al", "3 ");
+  Key(key::kSpace);  // IsamError : 10230, on key 2
+  EXPECT_FALSE(TherapistFile.StoreChange(
+      RecordBytes(jones), RecordBytes(changed),
+      {MakeTherapistKey(jones, 1), MakeTherapistKey(jones, 2)},
+      {MakeTherapistKey(changed, 1), MakeTherapistKey(changed, 2)}, ref));
+  EXPECT_FALSE(TherapistFile.undo_failed);
+  ExpectOpenFileHolds({smith, jones});
+  CloseFile();
 }
 
 TEST_F(TherapistScenario, SignOnLookUp) {
